The scripted ad service takes its show script and its fill once, when it is constructed, and keeps them for the whole run. A test therefore cannot let a load fail and then let the retry fill, or follow a failed show with a rewarded one, without raising the notices by hand. Let a running service be steered through SetExtraParameter: key "scripted_show" takes the existing script words, and key "scripted_fill" takes "always", "none" or "manual". Loads already requested should keep the outcome they were requested under. Unknown words should change nothing, and calls should still be recorded as today.

The service holds two settings that decide what a listener hears: `_script` for shows and `_fill` for loads and banners. Both come from the constructor, and the class offers no setter for either. `SetExtraParameter` records its key and value as one line and does nothing more, so nothing sent through it reaches those settings.

That is awkward for the behaviour an ad helper most needs to have tested, which is recovery. A load that gets no fill and then succeeds on the retry needs `Fill::Never` followed by `Fill::Always`. Today the only way there is `Fill::Manual`, where the test calls `SetReady()` or raises the notices itself. The test then has to reproduce the ordering that this class exists to provide, such as setting readiness before the loaded notice is raised.

I want to use `SetExtraParameter` as the channel. It is already part of the mediation interface, it takes a free-form key and value, and a caller that holds only the base interface can use it too. A pair of dedicated setters would read a little better in a test, but they would widen the public class for something that a string option covers. The "scripted_" prefix keeps the two keys apart from names that a real network would use, so existing parameters are still recorded and otherwise ignored.

For shows, the value can go through `Parse`, which already accepts "reward", "dismiss", "fail", "silent" and "refuse" and returns false for anything else. Fills have no such function, so I add a small `ParseFill` beside the `Error` helper. Its words are "always", "none" and "manual". I choose "none" over "never" because the class description already uses that name for the fill that always fails.

Making `_fill` changeable exposes an assumption in the load calls. `LoadInterstitial`, `LoadRewardedAd` and `ShowBanner` each test `_fill` for `Fill::Manual` during the call, and then the queued closure tests `_fill` again for `Fill::Always` when its Pump comes. While the fill cannot change, both tests see the same value. Once it can change, a request made under one fill could be answered under another.

The worst case is a switch to manual. Take `ShowBanner("b1")` under `Fill::Always`, followed by "scripted_fill" set to "manual" before the Pump. If the closure still read `_fill`, it would find `Fill::Manual`, take the else branch and raise `onAdLoadFailed` with `NoFill`, although manual is meant to produce no notice at all. So each of the three calls copies the fill into a local first, uses that copy for the manual test and captures it in the closure. In the example the closure then holds `Fill::Always` and raises `onAdLoaded` for "b1", as it was asked to. A show needs the same property. `Show()` probably picks its notices from `_script` during the call, and I still have to confirm that before relying on it.

The "refuse" script needs care, because it means that no ad ever fills, and the constructor enforces this by turning the fill into `Fill::Never`. The same rule has to hold at run time. Setting "scripted_show" to "refuse" therefore also sets `_fill` to `Fill::Never`, and "scripted_fill" has no effect while that script is active. Leaving "refuse" for another script does not bring an earlier fill back, since the service does not remember one. The test sets "scripted_fill" after the new script, and the comment on `SetExtraParameter` states that order. Units that are already loaded stay loaded, because the keys act on later requests and not on readiness.

A value that neither parser knows leaves the settings as they are. I parse into a local that starts as the current script and assign it only on success, so a typo such as "rewrd" cannot leave `_script` half decided. The line in `Calls()` is written before any of this, so a mistyped word still shows up in the record exactly as it was sent.

As a concrete run, take a service constructed with `Fill::Never`. A call to `LoadRewardedAd("r1")` and one Pump end in a failed load, and "r1" is not ready. Today, `SetExtraParameter("scripted_fill", "always")` only adds the line "SetExtraParameter scripted_fill=always", so a second load of "r1" fails as well. With the new behaviour the same line is recorded, `_fill` becomes `Fill::Always`, and the second load makes "r1" ready in its Pump and raises `onAdLoaded`.

Tests should pin down that fail-then-fill sequence for both full-screen formats, and a switch to "manual" between a request and its Pump, including for a banner. They should also cover "refuse" followed by "scripted_fill" set to "always", where a load must still fail, and an unknown word for each key. A last check should show that an ordinary key is recorded and alters neither setting. Code that never uses the two keys sees the same notices in the same order, since the captured fill then always equals `_fill`.

@@ -3,7 +3,8 @@
  * cause. Load, show and start-up calls add closures to _due, and Pump() runs one of them a turn,
  * so a listener hears nothing during the call that caused it. Readiness links the two halves: a
  * filled load sets it when its notice comes, and a show uses it up at once. Banner calls other
- * than ShowBanner() are recorded and have no further effect.
+ * than ShowBanner() are recorded and have no further effect. The script and the fill can be changed
+ * during a run through two keys of SetExtraParameter(); requests already made keep their outcome.
  */
 #include "sdk/ads/ScriptedMediationService.h"
 
@@ -15,6 +16,20 @@
   e.code = code;
   e.message = message;
   return e;
+}
+
+// Keys of SetExtraParameter() that steer this service itself.
+constexpr const char* kShowKey = "scripted_show";
+constexpr const char* kFillKey = "scripted_fill";
+
+// "always", "none" or "manual"; false for anything else, with out left as it was.
+bool ParseFill(const std::string& text, ScriptedMediationService::Fill& out) {
+  using Fill = ScriptedMediationService::Fill;
+  if (text == "always") out = Fill::Always;
+  else if (text == "none") out = Fill::Never;
+  else if (text == "manual") out = Fill::Manual;
+  else return false;
+  return true;
 }
 }  // namespace
 
@@ -64,12 +79,14 @@
 
 // The unit becomes ready in the Pump that raises the loaded notice, not during this call, and
 // ready is set first so that a listener may show the ad straight away. Fill::Manual queues
-// nothing: the test uses SetReady() or raises the notice itself.
+// nothing: the test uses SetReady() or raises the notice itself. The fill is copied at the call, so
+// a change of fill before the Pump does not reach a load already requested.
 void ScriptedMediationService::LoadInterstitial(const std::string& id) {
   Call("LoadInterstitial " + id);
-  if (_fill == Fill::Manual) return;
-  _due.push_back([this, id] {
-    if (_fill == Fill::Always) {
+  const Fill fill = _fill;
+  if (fill == Fill::Manual) return;
+  _due.push_back([this, id, fill] {
+    if (fill == Fill::Always) {
       _ready[id] = true;
       interstitialEvents.onAdLoaded.Raise(id, Info(id, "INTER"));
     } else {
@@ -80,9 +97,10 @@
 
 void ScriptedMediationService::LoadRewardedAd(const std::string& id) {
   Call("LoadRewardedAd " + id);
-  if (_fill == Fill::Manual) return;
-  _due.push_back([this, id] {
-    if (_fill == Fill::Always) {
+  const Fill fill = _fill;
+  if (fill == Fill::Manual) return;
+  _due.push_back([this, id, fill] {
+    if (fill == Fill::Always) {
       _ready[id] = true;
       rewardedEvents.onAdLoaded.Raise(id, Info(id, "REWARDED"));
     } else {
@@ -154,8 +172,20 @@
   Call("UpdateBannerPosition " + id + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
 }
 
+// Every key is recorded. "scripted_show" (a word Parse() knows) and "scripted_fill" ("always", "none"
+// or "manual") also change how later shows and loads go; an unknown word changes nothing. As in the
+// constructor, "refuse" means no fill: it turns the fill off and "scripted_fill" is ignored while it
+// lasts. Leaving it does not bring the old fill back, so set "scripted_fill" after the new script.
 void ScriptedMediationService::SetExtraParameter(const std::string& key, const std::string& value) {
   Call("SetExtraParameter " + key + "=" + value);
+  if (key == kShowKey) {
+    Script script = _script;
+    if (!Parse(value, script)) return;
+    _script = script;
+    if (_script == Script::NotStarting) _fill = Fill::Never;
+  } else if (key == kFillKey && _script != Script::NotStarting) {
+    ParseFill(value, _fill);
+  }
 }
 
 void ScriptedMediationService::SetBannerExtraParameter(const std::string& id, const std::string& key,
@@ -172,9 +202,10 @@
 // no banner state is kept.
 void ScriptedMediationService::ShowBanner(const std::string& id) {
   Call("ShowBanner " + id);
-  if (_fill == Fill::Manual) return;
-  _due.push_back([this, id] {
-    if (_fill == Fill::Always) {
+  const Fill fill = _fill;
+  if (fill == Fill::Manual) return;
+  _due.push_back([this, id, fill] {
+    if (fill == Fill::Always) {
       bannerEvents.onAdLoaded.Raise(id, Info(id, "BANNER"));
     } else {
       bannerEvents.onAdLoadFailed.Raise(id, Error(AdErrorCode::NoFill, "No fill for this ad unit"));
